Reduced motion in the chat is only half honoured. The answer panel and the screen's slide already finish in one frame, but the list still glides to the newest line during a delivery and after a like. A list let go past an end springs back, and a screen let go too early in a closing drag rolls back gradually.

With the setting on, these movements should happen in one step. During the pause after a delivered line, the list should go to its end once and then stay where the player scrolls it. With the setting off, the chat should move as it does today.

The chat already consults comfort::GetReducedMotion() in two places. OptionMoveProcess takes 1 frame instead of kPanelFrames, and PlayUIAnimationProcess takes 1 instead of kSlideFrames. A player who turns the setting on therefore gets an immediate answer panel and an immediate screen slide, while the other movements of the same screen ignore the choice. That is inconsistent, and the remaining movements include the one that recurs most: the list creeping up after each delivered line.

There are four such movements. WaitUnlessHurried divides the scroll position by kScrollDivisor on every frame of a pause when scrolls is set. ScrollToBottom, which runs after a like, does the same for kPanelFrames frames. OnUpdate brings the screen back from an unfinished closing drag at 1000 units a second. Finally, a list released past one of its ends is left to the elastic spring of ScrollRect, and OnUpdate waits until the position is at most 1.07 before it loads older lines.

The division also appears in OptionMoveProcess. With reduced motion its loop runs once, so the list makes one partial step, waits for the end of the frame and is then set to 0. That is a small two-step movement where one step is wanted, so it should follow the same rule as the other glides.

The rules belong together, because the same question is otherwise asked separately in every animation. I put three small functions next to SetAlpha and Alpha: MotionFrames gives the number of frames, NextGlidePosition gives the list's next position, and RollBackPosition gives the screen's next position. They are free functions in the unnamed namespace, since they need no state of the screen and the class declaration then stays as it is. kPanelFrames, kSlideFrames and kScrollDivisor keep their values.

A shorter alternative is to skip the gliding code completely when the setting is on. That would be wrong, because the gliding also brings the newest line into view. Without it, a player with reduced motion would have to scroll after each line. The target has to remain the same, and only the way there may change.

The pause after a line needs more care than a simple replacement of the division. If NextGlidePosition returns 0 on every frame, the list is pinned to its end for the whole pause, which lasts about a second at normal pacing. A player who drags up to reread something would be thrown back each frame. So WaitUnlessHurried remembers that the jump has been made and leaves the list alone for the rest of that pause. The next delivered line starts a new wait and brings the list down again.

Take a list at position 0.6 when a pause starts. Today the first frames give 0.5, about 0.417 and about 0.347, and after 15 frames the position is still near 0.039. With reduced motion the first frame of the wait sets 0, and later frames of that wait do not touch the position. With the setting off, the remembered value never becomes true, so the sequence 0.5, 0.417, 0.347 is unchanged.

ScrollToBottom keeps its shape: a loop followed by a final SetScrollPosition(0). With reduced motion the loop has one round, which sets 0 immediately, and the final call repeats it after one end of frame. I keep that repetition because the content has just grown by the new bubble and its layout is probably rebuilt in between, so confirming the end position is cheap and harmless.

For the roll-back, consider a screen released 100 units to the right with frames of 0.02 seconds. The largest step is 20, so the first update leaves 80 units and the screen needs five updates to arrive. With reduced motion RollBackPosition returns the zero position in the first update. The check below 0.001 then clears isRollBack in the same update, so whatever waits for that flag is released sooner as well. The arithmetic for the other case is the same as now, including the test for a distance of 0 that avoids a division by zero.

The spring at the ends belongs to ScrollRect, whose header says that setting a normalized position stops the glide along that axis. OnDragEnd can therefore put a released list exactly on the end it has reached or passed: 1.2 becomes 1 and -0.1 becomes 0. A list released at 0.4 is not touched, so an ordinary fling in the middle of the history keeps its inertia. That glide continues the player's own gesture, and stopping it would make long conversations harder to scroll.

There is an ordering trap in that function. The request for older lines depends on the position being at least 1, and after the list has been put on its end, a reading could come back a hair below 1 through rounding. I read the position once, before moving the list, and use that value for both decisions. A pull to the top thus still sets isAdjustAfterExpand. As 1 is under the limit of 1.07, the next OnUpdate can load the page without waiting for a spring.

One detail still has to be checked. The drag receiver and the scroll view both get the end of the drag, and I do not rely on which comes first. If the scroll view handled it second and set a fresh velocity there, the list could drift a little from its end. That is improbable, given that the setter is documented to stop the glide, but a test with a real drag through the scene settles it.

Some behaviour should deliberately stay. While the finger is down, the screen still follows it, since that is direct manipulation and not an animation. The lengths of the pauses are also untouched, because they belong to the pacing and not to the motion. The setting is read again at each step of a glide or roll-back, so switching it on in the middle of one finishes that movement at its next step.

Tests should run each movement with the setting on and off. With it on, one frame of a pause should bring the list to 0, and a position set later in that pause should survive the following frames. A like should end at 0 after one frame, a short drag should be undone with isRollBack false after one update, and a release at 1.2 should read 1 and still load older lines. With it off, the first roll-back update from 100 units at 0.02 seconds should leave 80, and the first glide step from 0.6 should give 0.5.

@@ -5,6 +5,9 @@
  * frames, so CleanTalk and Close stop them and settle flags they leave behind. OnUpdate keeps the
  * read marks, the viewport, the roll-back of a drag and the loading of older lines going.
  * lastMessageIndex plus the bubble count tells how far the chat has got in the history.
+ * The comfort setting for reduced motion turns the chat's own movements into single steps:
+ * MotionFrames, NextGlidePosition and RollBackPosition hold the rules for it. What follows the
+ * finger directly still moves with it.
  */
 #include "game/ui/screens/messaging/UIMessage.h"
 
@@ -46,6 +49,33 @@
 // runs without a background.
 float Alpha(const engine::Image* image) {
     return image ? image->GetColor().A : 0;
+}
+
+// How many frames an animation takes that normally has this many: just one with reduced motion.
+int MotionFrames(int frames) {
+    return comfort::GetReducedMotion() ? 1 : frames;
+}
+
+// The list's next scroll position on its way to its end at 0. A glide comes a part of the way
+// nearer with every frame, from 0.6 to 0.5; with reduced motion the list is there at once.
+float NextGlidePosition(float position) {
+    return comfort::GetReducedMotion() ? 0 : position / UIMessage::kScrollDivisor;
+}
+
+// How far a dragged screen stands from its resting place at 0.
+float DistanceFromRest(const engine::Vec3& position) {
+    return std::sqrt(position.X * position.X + position.Y * position.Y + position.Z * position.Z);
+}
+
+// The screen's next position on its way back from a drag. It shortens the way by maxStep along a
+// straight line: at 100 units and a step of 20, keep is 0.8 and 80 remain. With reduced motion the
+// screen is back at once.
+engine::Vec3 RollBackPosition(const engine::Vec3& position, float maxStep) {
+    const float distance = DistanceFromRest(position);
+    if (comfort::GetReducedMotion() || distance <= maxStep || distance == 0)
+        return {0, 0, 0};
+    const float keep = (distance - maxStep) / distance;
+    return {position.X * keep, position.Y * keep, position.Z * keep};
 }
 
 } // namespace
@@ -325,7 +355,7 @@
         co_return;
     const float current = panel->Transform().AnchoredPosition.Y;
     // With reduced motion the answer panel is up (or down) after one frame.
-    const int frames = comfort::GetReducedMotion() ? 1 : kPanelFrames;
+    const int frames = MotionFrames(kPanelFrames);
     float step = current / static_cast<float>(frames);
     if (show) {
         const float sign = height > current ? 1.0f : -1.0f;
@@ -353,7 +383,7 @@
             if (Alpha(background) > 0)
                 SetAlpha(background, Alpha(background) - 1.0f / static_cast<float>(frames));
         }
-        SetScrollPosition(ScrollPosition() / kScrollDivisor);
+        SetScrollPosition(NextGlidePosition(ScrollPosition()));
         co_await engine::EndOfFrame();
     }
     panel = OptionLayout.Get();
@@ -425,13 +455,18 @@
 
 // Ends when the time is up or a tap sets Hurried. With zero seconds it doesn't wait even one
 // frame, which is what makes the instant pace instant. If scrolls is set, the list glides towards
-// its end meanwhile.
+// its end meanwhile, or jumps there on the first frame with reduced motion.
 engine::Task UIMessage::WaitUnlessHurried(float seconds, bool scrolls) {
+    // The jump is made once per wait. Repeated on every frame, it would pin the list to its end
+    // and undo any scrolling of the player's until the wait is over.
+    bool jumped = false;
     while (seconds > 0 && !Hurried) {
         co_await engine::EndOfFrame();
         seconds -= DeltaTime();
-        if (scrolls)
-            SetScrollPosition(ScrollPosition() / kScrollDivisor);
+        if (scrolls && !jumped) {
+            SetScrollPosition(NextGlidePosition(ScrollPosition()));
+            jumped = comfort::GetReducedMotion();
+        }
     }
 }
 
@@ -460,9 +495,11 @@
     StartTask(ScrollToBottom());
 }
 
+// Brings the list to its end: a glide of kPanelFrames frames, or one step with reduced motion.
 engine::Task UIMessage::ScrollToBottom() {
-    for (int i = 0; i < kPanelFrames; ++i) {
-        SetScrollPosition(ScrollPosition() / kScrollDivisor);
+    const int frames = MotionFrames(kPanelFrames);
+    for (int i = 0; i < frames; ++i) {
+        SetScrollPosition(NextGlidePosition(ScrollPosition()));
         co_await engine::EndOfFrame();
     }
     // Dividing only comes nearer to 0, so the last step sets it.
@@ -485,7 +522,7 @@
     if (isShow)
         rect.AnchoredPosition = {distance, 0};
     // With reduced motion the chat is in place (or gone) after one frame.
-    const int frames = comfort::GetReducedMotion() ? 1 : kSlideFrames;
+    const int frames = MotionFrames(kSlideFrames);
     for (int i = 0; i < frames; ++i) {
         rect.AnchoredPosition.X += (isShow ? -distance : distance) / static_cast<float>(frames);
         co_await engine::EndOfFrame();
@@ -539,9 +576,16 @@
         Close();
     else
         isRollBack = true;
+    // Read once, before the list may be moved below: rounding could make a second reading fall
+    // just short of 1, and the older lines would not be asked for.
+    const float position = ScrollPosition();
+    // With reduced motion a list let go at or past one of its ends is put exactly there instead of
+    // springing back: 1.2 becomes 1. Anywhere between the ends it is left to its own glide.
+    if (comfort::GetReducedMotion() && (position <= 0 || position >= 1))
+        SetScrollPosition(position >= 1 ? 1.0f : 0.0f);
     // Pulled to the top with older lines left: the content's height is noted now, and OnUpdate
-    // loads the page once the list has sprung back.
-    if (lastMessageIndex > 0 && ScrollPosition() >= 1) {
+    // loads the page once the list is back at its top, whether it sprang or was put there.
+    if (lastMessageIndex > 0 && position >= 1) {
         if (const engine::Object* content = MessageContent.Get())
             beforeExpand = content->Transform().Height();
         isAdjustAfterExpand = true;
@@ -581,21 +625,11 @@
         }
     }
     if (isRollBack) {
+        // The way back is covered at 1000 units a second, so a frame of 0.02 seconds makes a step
+        // of 20; with reduced motion this one update covers all of it.
         engine::RectTransform& rect = GetObject().Transform();
-        const engine::Vec3 position = rect.LocalPosition();
-        const float distance =
-            std::sqrt(position.X * position.X + position.Y * position.Y + position.Z * position.Z);
-        const float maxStep = 1000 * deltaTime;
-        if (distance <= maxStep || distance == 0) {
-            rect.SetLocalPosition({0, 0, 0});
-        } else {
-            // Shortens the way back by 1000 units a second along a straight line: at 100 units and
-            // a frame of 0.02 seconds, keep is 0.8 and 80 remain.
-            const float keep = (distance - maxStep) / distance;
-            rect.SetLocalPosition({position.X * keep, position.Y * keep, position.Z * keep});
-        }
-        const engine::Vec3 now = rect.LocalPosition();
-        if (std::sqrt(now.X * now.X + now.Y * now.Y + now.Z * now.Z) < 0.001f)
+        rect.SetLocalPosition(RollBackPosition(rect.LocalPosition(), 1000 * deltaTime));
+        if (DistanceFromRest(rect.LocalPosition()) < 0.001f)
             isRollBack = false;
     }
     if (isAdjustAfterExpand && ScrollPosition() <= 1.07f) {
